OnKeyPress hears only the first character of a key that types several, such as a composed sequence or a character outside the basic plane, which is two UTF-16 units. A handler that filters input lets the rest through unseen, and when it changes the first character the rest is lost. OnKeyPress should run for each UTF-16 unit in order, so that refusing or changing one leaves the others typed. If a handler fails, nothing of the key is typed. A surrogate left without its other half by a handler is dropped. Clearing the key in OnKeyDown should still type the whole text. Keys that type one ordinary character behave as before.

The place to look is `dispatch`, which runs OnKeyDown and then OnKeyPress for a key. It takes `key->text().left(1)` as the typed text, wraps it in one `Variant`, and passes that to the OnKeyPress handlers of each target. A key event in Qt can carry more than one UTF-16 unit, though: a compose sequence may yield two letters, and a character outside the basic plane is always a surrogate pair. Whatever follows the first unit is never shown to a handler.

What happens to the remainder depends on what the handler does with the first unit. If it leaves that unit alone, `text == typed` holds and `dispatch` returns `taken`, so the original event goes on with its full text. If it changes the unit, a replacement `QKeyEvent` is sent whose text is only that one unit. If it clears the unit, the function returns true and the whole key is gone.

Take a key whose text is "1a" and a handler that clears anything but a digit. Today the handler hears "1", leaves it, and the untouched event carries "1a" on to the control, so the "a" slips past the filter. With a call for each unit, the handler hears "1" and then "a", the collected text is "1", which differs from "1a", and only "1" is typed.

Take instead a key whose text is "ij" and a handler that turns letters into capitals. Today it hears "i", sets "I", and the replacement event types "I"; the "j" disappears. With the new behaviour it hears both and "IJ" is typed. The same loss happens when OnKeyDown clears the key's code: the present replacement types "i" alone, where the whole "ij" is wanted.

The unit of a call should be one UTF-16 unit. The existing code already hands scripts a string of one unit and cuts the answer with `left(1)`, so scripts written against it expect exactly that. Passing a surrogate pair as a single two-unit string would be tempting, but it would give handlers a value of a shape they have never received, and the answer would still be cut to one unit. Going through the text unit by unit keeps the contract of each call and changes only how many calls there are.

I move the run of the handlers for one character into a helper, `hearCharacter`, and let `dispatch` loop over the text and collect what comes back. Inside the helper the order stays as it is: the targets in turn, each handler seeing the character as the one before left it, stopping as soon as one clears it. A cleared character comes back empty and adds nothing to the collected text, so refusing one no longer refuses its neighbours.

A handler that fails is a different matter from one that clears the character. `Fire` returns false when the routine does not run to its end, which covers an error and a form that has gone. Today either case makes `dispatch` return true with nothing typed. I keep that for the key as a whole: the helper returns false, the loop stops, and nothing of the key is typed. Carrying on with the next character would probably raise the same error once more for a single key press. It also means that `dispatch` touches no member after the dispatcher has been destroyed, because it returns at once.

Surrogates need some care once their halves are heard separately. A handler may clear or change one half and leave the other, and a lone half is not a character any control should receive. So before a replacement is typed, `wholeCharacters` keeps complete pairs and ordinary units and drops any half that has lost its partner. If that leaves nothing, the key counts as taken. This also covers a handler that assigns a two-unit character to its argument: `left(1)` keeps only the first half, which is sent on today and is dropped from now on.

The check for control characters has a related flaw. When the key's code was cleared and the text is unchanged, `!text[0].isPrint()` decides that nothing should be typed. That is right for a tab or an escape, but a surrogate is not printable to `QChar` either, so a pair such as the one for U+1F600 would be swallowed. I let surrogates count as typing something through `typesCharacter`. A lone surrogate with a cleared code still ends in `return true`, because `wholeCharacters` empties it.

I compare the collected text with the typed text before removing any halves. That way an event that no handler altered goes on as the original event, whatever it contains, just as it does now. The replacement remains a single `QKeyEvent` with all the remaining characters, rather than one event for each, so the control sees one key and the `FBusy` guard around it needs no change.

For a key with one ordinary character the loop runs once, and each outcome matches the present one: unchanged returns `taken`, changed is typed in place of the key's, cleared or failed returns true. OnKeyDown and OnKeyUp still run once for the key, since their loop comes before the text is examined. The Alt letter rule still tests the first unit. The comment on `dispatch` speaks of a character in the singular and the one on the class only of keys, so they have to say what happens to several.

Tests should send a key event with text "ij" to an edit and pin down four results: a handler that records its argument sees "i" and then "j"; one that capitalises yields "IJ"; one that clears only "i" yields "j"; and clearing the code in OnKeyDown yields "ij". A pair such as U+1F600 should be typed whole when the code is cleared, and not at all when a handler clears just one half. It is also worth checking that the edit controls accept an event whose text begins with a high surrogate, as that part is Qt's. Finally, a handler that raises on "j" should leave the edit empty.

@@ -39,7 +39,9 @@
 // item or a cell take it). Then each key goes to the form's handler when
 // the form previews keys, then to the handler of the control that has the
 // focus; without preview the form's handler hears only the keys typed
-// while no control has the focus, as the platform's forms do.
+// while no control has the focus, as the platform's forms do. A key that
+// types several characters (a composed sequence, a character of two UTF-16
+// units) is one key to OnKeyDown, and OnKeyPress hears each unit in turn.
 class KeyDispatcher : public WindowEvents {
 public:
     struct Handler {
@@ -149,9 +151,10 @@
     // Runs the handlers of the key as the platform's forms do: OnKeyDown
     // (OnKeyUp) of each target in turn, the previewing form first, each
     // seeing the key as the one before left it, until one clears it; then
-    // for a character OnKeyPress the same way. A character changed, or one
-    // whose key was cleared, is typed once, in place of the key's. True
-    // when a handler took the key.
+    // OnKeyPress the same way for each character the key types, in their
+    // order. Characters changed, those left where another was refused, and
+    // those whose key was cleared are typed once, together, in place of the
+    // key's. True when a handler took the key.
     bool dispatch(const std::vector<QPointer<QWidget>>& targets, QKeyEvent* key, bool press)
     {
         const QPointer<KeyDispatcher> self(this);
@@ -172,35 +175,28 @@
                 break;
             }
         }
-        const QString typed = key->text().left(1);
+        const QString typed = key->text();
         if (!press || typed.isEmpty())
             return taken;
         // An Alt letter that no label, button or menu took types nothing,
         // as on the platform (nor is it a character for OnKeyPress).
         if ((key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) == Qt::AltModifier && typed[0].isPrint())
             return true;
-        Variant ch(typed);
-        auto cleared = [&] {
-            const QString text = VariantToString(ch);
-            return text.isEmpty() || text[0] == QChar(0);
-        };
-        for (const QPointer<QWidget>& target : targets) {
-            for (const Fire& fire : target ? firesOf(target, Args::KeyPress, true) : std::vector<Fire>{}) {
-                std::vector<TVarRec> args = {TVarRec(&ch)};
-                // A handler that fails refuses the character, as one that
-                // clears it.
-                if (!fire(args) || !self)
-                    return true;
-                if (cleared())
-                    return true;
-            }
-        }
-        const QString text = VariantToString(ch).left(1);
-        // A key's code cleared still types its character, as the platform's
+        QString text;
+        for (const QChar unit : typed) {
+            QString ch(unit);
+            if (!hearCharacter(targets, ch))
+                return true;
+            text += ch;
+        }
+        // A key's code cleared still types its characters, as the platform's
         // controls do (a control character goes no further).
-        if (text == typed && (!taken || !text[0].isPrint()))
+        if (text == typed && (!taken || !typesCharacter(typed[0])))
             return taken;
-        // Another character, or the character of a cleared key: typed in
+        text = wholeCharacters(text);
+        if (text.isEmpty())
+            return true;
+        // Other characters, or the characters of a cleared key: typed in
         // place of the key's.
         FBusy = true;
         QKeyEvent replaced(QEvent::KeyPress, 0, key->modifiers(), text);
@@ -212,6 +208,47 @@
         if (self)
             FBusy = false;
         return true;
+    }
+
+    // Runs the OnKeyPress handlers of the targets in turn for one character
+    // of a key, each seeing it as the one before left it, until one clears
+    // it (ch is empty then). False when a handler failed or the form has
+    // gone: nothing of the key is typed.
+    bool hearCharacter(const std::vector<QPointer<QWidget>>& targets, QString& ch)
+    {
+        const QPointer<KeyDispatcher> self(this);
+        Variant heard(ch);
+        for (const QPointer<QWidget>& target : targets) {
+            for (const Fire& fire : target ? firesOf(target, Args::KeyPress, true) : std::vector<Fire>{}) {
+                std::vector<TVarRec> args = {TVarRec(&heard)};
+                if (!fire(args) || !self)
+                    return false;
+                ch = VariantToString(heard).left(1);
+                if (ch.isEmpty() || ch[0] == QChar(0)) {
+                    ch.clear();
+                    return true;
+                }
+            }
+        }
+        return true;
+    }
+    // The unit is (half of) a character a control types, not a control
+    // character.
+    static bool typesCharacter(QChar unit) { return unit.isPrint() || unit.isSurrogate(); }
+    // The text without the halves of surrogate pairs whose other half a
+    // handler refused or changed.
+    static QString wholeCharacters(const QString& text)
+    {
+        QString whole;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!text[i].isSurrogate()) {
+                whole += text[i];
+            } else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                whole += text[i];
+                whole += text[++i];
+            }
+        }
+        return whole;
     }
 
     static QAbstractSpinBox* spinBoxOf(QWidget* widget)
